The event list's partial refresh assumes that event IDs form a dense run upwards from zero. An event with a negative ID is loaded with the list, but a later acknowledgement or deletion of it never reaches the open list, although the refresh reports success. A wide gap in the IDs makes the comparison step through every empty block inside the gap. When very many separate blocks change at once, the single read-back statement can exceed SQLite's limits and force a full reload. Refresh such lists correctly and partially, with unchanged results for ordinary IDs.

The refresh compares two sets of digests, one text per block of `BlockSize` IDs. One set comes from the rows that the list holds and is built in `Absorb`. The other comes from the database through `DigestSql`. Only blocks whose texts differ are read back, so an event that lies outside what the database pass covers is an event whose changes nobody notices.

The database pass starts at `std::max<qint64>(floor_, 0)`, so an ID below zero is never counted there. `Absorb`, however, counts it, because its only test is that the key is not at or above `below`. It also files the event under `key / BlockSize`, and C++ division truncates towards zero. IDs from -1023 to -1 therefore end up in block 0, together with the IDs from 0 to 1023.

Take a fully loaded list with two plain events, IDs -5 and 10, with no links and no acknowledgements. `Absorb` writes "2|0|0|0|" for block 0, while the database pass writes "1|0|0|0|". The first refresh sees a difference, reads IDs 0 to 1023 back, replaces event 10 with itself and adopts the database's digests. If event -5 is acknowledged afterwards, the next pass again yields "1|0|0|0|" for block 0. The texts match, `Refresh` returns true, and the list keeps showing the event as unacknowledged.

That is worse than a failure. A false result makes the caller reload fully, which would repair the list, but here the caller is told that everything is current. One cure is to refuse lists with negative IDs in `Mark`, and then every refresh of such a list would be a full reload. The block scheme itself has nothing against negative numbers, though, as long as both sides round the same way, so I prefer to make the rounding right.

Rounding down is what both sides need. `BlockSize` is 1024, a power of two, so masking an ID with `-BlockSize` gives the start of its block for either sign, and SQLite's `&` on 64-bit integers behaves identically. A small `BlockOf` does this in C++, the statement does it with `& -1024`, and a `static_assert` records that the method depends on a power of two. For IDs at or above zero `BlockOf` equals the old division, so ordinary lists keep the same blocks.

The lower bound of the pass then becomes simply `floor_`. For a paged list that is the page floor, a multiple of the block size. For a fully loaded list it is `AllRows`, the smallest 64-bit integer, which lies below every possible ID. Stepping from there in units of 1024 is out of the question, so the way the statement finds its blocks has to change too.

That brings in the second weakness, which already exists for positive IDs. The recursive part produces `lo + 1024` for as long as it does not pass `:top`, whether or not any event lives there. With events 1 to 10 and one event at 2,000,000,000, it generates 1,953,126 block starts, runs an aggregate for each and puts each one into the `now` hash. Nearly all of those digests are the empty one.

Instead, each step can ask for the smallest ID at or above the next block start and round it down. In the same example this gives two blocks, starting at 0 and at 2,000,000,000. When no ID is left, `min(ID)` is null, the masked value is null as well, and the recursion stops. The final select leaves that null row out. The price is one extra lookup of a minimum per occupied block, which should be cheap because `ID` is presumably the indexed key that the digest ranges already use. I considered fetching `MIN(ID)` separately and keeping the fixed step, but that would fix the negative IDs and make the gap problem worse.

Blocks without events are now absent from `now` instead of present with the empty digest. The comparison already copes with that. A block that is remembered with a non-empty digest and missing from `now` is added to `changed` by the second loop. Until now that loop mainly served blocks beyond the highest ID, and its comment says so. It now serves any block that has lost its last event, so the comment has to change. If the whole table is emptied, the pass returns no blocks and every remembered non-empty block is read back as empty.

For a list of one event group, the search for the next block deliberately ignores the group. Adding the group condition there could make SQLite scan many rows to find the minimum. A block that has events but none of this group simply yields "0|0|0|0|", which equals `EmptyDigest` and is not counted as changed.

Sparse IDs also affect the read-back. Adjacent changed blocks merge into one range, but isolated ones cannot, so each becomes another `or` term in one where line. SQLite limits expression depth to 1000 by default, so a mass acknowledgement over, say, 1,500 isolated blocks probably fails to prepare. The catch then turns that into false and a full reload. Moving the read into `ReadRanges`, with at most 256 ranges per statement, avoids this: 1,500 ranges take six statements. A failure in any of them still throws into the same catch, before `ReplaceRows` has touched the list.

Several statements instead of one do not weaken consistency. The digests are taken before any row is read, and a given ID belongs to exactly one range and therefore to one statement. If an event changes between two of these reads, its block's remembered digest is older than the row, so the next refresh compares unequal and reads that block again.

The lambda given to `ReplaceRows` walks all ranges for every held row, which becomes expensive exactly when there are many ranges. The ranges are just the union of the changed blocks, and `changed` is already sorted, so a binary search for `BlockOf` of the row's ID answers the same question. A row whose ID is not an integer is still kept, as today. At the seam, block -1 covers -1024 to -1 and block 0 starts at 0, so the existing merge test joins them correctly.

Tests should pin the case of IDs -5 and 10. A refresh right after `Mark` reads no block back, acknowledging -5 makes the next refresh read one block and show the change, and deleting it removes the row. The IDs -1024 and -1025 are worth checking, since they belong to different blocks. A table with one very distant ID should refresh with only the touched block read. Finally, more than 1,000 isolated changed blocks should return true, with the rows matching a fresh load. How the paging picks its floor among negative keys still has to be checked, but any multiple of 1024 suits this code.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// One pass over the events up to :top, one digest text per block: rows,
-// links, acknowledging users, acknowledgements and the latest of them (an
-// acknowledgement given again is later than the ones before it). Kept to
-// aggregates SQLite steps cheaply: the pass is most of the refresh. Integer
-// sums, so the digest of rows held in memory is written the same way.
+// Blocks are found by masking the low bits of an ID, here and in DigestSql.
+static_assert((TEventListRefresh::BlockSize & (TEventListRefresh::BlockSize - 1)) == 0,
+              "the block size must be a power of two");
+
+// The block an ID lies in, rounded down for either sign: -1 is in block -1,
+// not with 0 in block 0.
+qint64 BlockOf(qint64 id)
+{
+    return (id & -TEventListRefresh::BlockSize) / TEventListRefresh::BlockSize;
+}
+
+// One pass over the events from :base to :top, one digest text per block that
+// holds any event: rows, links, acknowledging users, acknowledgements and the
+// latest of them (an acknowledgement given again is later than the ones before
+// it). Kept to aggregates SQLite steps cheaply: the pass is most of the
+// refresh. Integer sums, so the digest of rows held in memory is written the
+// same way.
+// Each step goes to the block of the next ID there is, so a gap in the IDs
+// costs nothing however wide it is; a null start ends the steps. The group is
+// left out of that search: with it SQLite would look through the other groups'
+// rows for the next ID.
 QString DigestSql(bool oneGroup)
 {
     return QStringLiteral(
-               "with recursive b(lo) as (select :base union all select lo + %1 from b where lo + %1 <= :top) "
+               "with recursive b(lo) as ("
+               "select (select min(ID) from Events where ID between :base and :top) & -%1 "
+               "union all "
+               "select (select min(ID) from Events where ID between b.lo + %1 and :top2) & -%1 "
+               "from b where b.lo is not null) "
                "select lo, (select count(*) || '|' || coalesce(sum(LinkID), 0) || '|' || coalesce(sum(AckUser), 0) "
                "|| '|' || count(Acknowledge) || '|' || coalesce(max(Acknowledge), '') "
-               "from Events where ID between b.lo and min(b.lo + %2, :top2)%3) from b")
+               "from Events where ID between b.lo and min(b.lo + %2, :top3)%3) from b where b.lo is not null")
         .arg(TEventListRefresh::BlockSize)
         .arg(TEventListRefresh::BlockSize - 1)
         .arg(oneGroup ? QStringLiteral(" and EventGroupID = :g") : QString());
@@ -41,6 +61,39 @@
 {
     const auto *paged = dynamic_cast<TPartialQuery *>(q);
     return paged ? paged->PageFloor() : TPartialQuery::AllRows;
+}
+
+// ID ranges one statement reads: each is another term of its where line, and
+// SQLite limits the depth of such a chain (1000 by default).
+constexpr qsizetype RangesPerRead = 256;
+
+// Adds the events whose ID lies in one of the ranges (of one group unless
+// groupId is 0) to `rows`, in as many statements as the ranges need. Throws
+// when one of them fails.
+void ReadRanges(TSqlQuery *eventQ, qint64 groupId, const QList<std::pair<qint64, qint64>> &ranges,
+                std::vector<TDataSet::Row> &rows)
+{
+    for (qsizetype from = 0; from < ranges.size(); from += RangesPerRead) {
+        const qsizetype count = std::min<qsizetype>(RangesPerRead, ranges.size() - from);
+        QStringList where;
+        TSqlQuery read(QStringLiteral("EventDeltaQ"), eventQ->Connection());
+        for (qsizetype i = 0; i < count; ++i) {
+            where << QStringLiteral("Events.ID between :lo%1 and :hi%1").arg(i);
+            read.SetParam(QStringLiteral("lo%1").arg(i), Variant(ranges[from + i].first));
+            read.SetParam(QStringLiteral("hi%1").arg(i), Variant(ranges[from + i].second));
+        }
+        QString sql = EventQSelectText();
+        sql += QStringLiteral("\nWhere (") + where.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        if (groupId != 0) {
+            sql += QStringLiteral(" and EventGroupID=:g");
+            read.SetParam(QStringLiteral("g"), Variant(groupId));
+        }
+        read.SetSQL(sql);
+        read.SetFieldDefs(eventQ->FieldDefs());
+        read.Open();
+        for (int r = 0; r < read.RecordCount(); ++r)
+            rows.push_back(read.VisibleRow(r));
+    }
 }
 
 qint64 GroupOf(TSqlQuery *q)
@@ -59,9 +112,11 @@
 {
     QSqlQuery q = eventQ->Connection()->Prepare(DigestSql(groupId_ != 0));
     q.setForwardOnly(true);
-    q.bindValue(QStringLiteral(":base"), std::max<qint64>(floor_, 0));   // a block bound
+    // A block bound, or AllRows: below every ID, the negative ones too.
+    q.bindValue(QStringLiteral(":base"), floor_);
     q.bindValue(QStringLiteral(":top"), top);
     q.bindValue(QStringLiteral(":top2"), top);
+    q.bindValue(QStringLiteral(":top3"), top);
     if (groupId_ != 0)
         q.bindValue(QStringLiteral(":g"), groupId_);
     if (!q.exec())
@@ -110,7 +165,7 @@
         const qint64 key = number(row[size_t(id->Index())]);
         if (key >= below)
             continue;
-        Sums &b = blocks[key / BlockSize];
+        Sums &b = blocks[BlockOf(key)];
         ++b.rows;
         b.links += number(row[size_t(link->Index())]);
         b.users += number(row[size_t(user->Index())]);
@@ -165,7 +220,7 @@
             changed << it.key();
     for (auto it = digests_.constBegin(); it != digests_.constEnd(); ++it)
         if (!now.contains(it.key()) && it.value() != EmptyDigest)
-            changed << it.key();   // every row of the block's end is gone
+            changed << it.key();   // no event of the block is left
     lastBlocks_ = int(changed.size());
     if (changed.isEmpty())
         return true;
@@ -178,27 +233,9 @@
         else
             ranges.append({b * BlockSize, b * BlockSize + BlockSize - 1});
     }
-    QStringList where;
-    TSqlQuery read(QStringLiteral("EventDeltaQ"), eventQ->Connection());
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        where << QStringLiteral("Events.ID between :lo%1 and :hi%1").arg(i);
-        read.SetParam(QStringLiteral("lo%1").arg(i), Variant(ranges[i].first));
-        read.SetParam(QStringLiteral("hi%1").arg(i), Variant(ranges[i].second));
-    }
-    QString sql = EventQSelectText();
-    sql += QStringLiteral("\nWhere (") + where.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    if (groupId_ != 0) {
-        sql += QStringLiteral(" and EventGroupID=:g");
-        read.SetParam(QStringLiteral("g"), Variant(groupId_));
-    }
-    read.SetSQL(sql);
-    read.SetFieldDefs(eventQ->FieldDefs());
     std::vector<TDataSet::Row> fresh;
     try {
-        read.Open();
-        fresh.reserve(size_t(read.RecordCount()));
-        for (int r = 0; r < read.RecordCount(); ++r)
-            fresh.push_back(read.VisibleRow(r));
+        ReadRanges(eventQ, groupId_, ranges, fresh);
     } catch (const std::exception &) {
         return false;
     }
@@ -207,14 +244,11 @@
         return false;
     const size_t k = size_t(id->Index());
     static_cast<TPartialQuery *>(eventQ)->ReplaceRows(
-        [&ranges, k](const TDataSet::Row &row) {
-            if (row[k].kind() != Variant::Kind::Int)
-                return false;
-            const qint64 v = row[k].toInt();
-            for (const auto &[lo, hi] : ranges)
-                if (v >= lo && v <= hi)
-                    return true;
-            return false;
+        // The ranges are the changed blocks, which are sorted: one search per
+        // row, however many ranges there are.
+        [&changed, k](const TDataSet::Row &row) {
+            return row[k].kind() == Variant::Kind::Int
+                   && std::binary_search(changed.cbegin(), changed.cend(), BlockOf(row[k].toInt()));
         },
         std::move(fresh));
     digests_ = std::move(now);
